The damaged-record test for sections passes for the wrong reason in two cases. The version 12 record and the record with the 60-character name both stop after the material, so either would fail as incomplete even if its version or name were accepted. Each listed record should be refused only for its own damage, and a failure should show which record was accepted.

The test DamagedOrNewerRecordsAreReadErrors feeds a list of texts to read_text and expects 1 for each. The last text ends inside the final line of a version 11 record, at " 0 1.0", so the reader is already expected to need every line after the material. The version 12 text and the long-name text carry none of those lines. A reader that stopped refusing newer versions, or that cut a 60-character name to PROFILE_NAME_LEN, would still run out of input and return 1, and the test would stay green.

I give both texts the three closing lines, so that the version number or the name is the only thing wrong with them. The lines go into a constant next to kSteel, because three records now share them. Completing the texts is not enough by itself, since a mistake in the closing lines would hide the same fault again. I therefore first read the same record with version 11 and the name "N", and expect 0 and an r_bottom of 15. If that control passes, a refusal of the long-name text can only come from its name, and a refusal of the version 12 text only from its version.

The two incomplete texts did exercise one thing by accident, namely a record that ends right after the material. I keep that as a case of its own with version 11, where it is the actual damage. The empty text, the text cut in the dimension line and the text cut in the last line stay as they are.

The failure message needs to change too. It prints c.substr(0, 20), and for every version 11 text in the list those 20 characters are " 11", a line end and " 0 4 300 8 150 1", so a failure does not say which record got through. Printing the whole text does. As an example, a reader that accepts version 12 returns 1 on the present text because the input ends, and the check passes. On the completed text it returns 0 and the check fails. The current reader probably refuses both the version and the name directly, as the test's name claims, so I expect the sharper cases to pass, but running them has to confirm it.

@@ -20,6 +20,9 @@
 
 const char *const kSteel = " 3\n 0 0 0.000000 0.000000 0.800000 210000.000000 0.300000 80769.230769 1.200000 235.000000 "
                            "360.000000 215.000000 360.000000 215.000000 360.000000\n ~~~~~~~~~~~~~~~~~~~~~~~~~\n 0\n";
+
+// The three lines that close a version 11 record after its material (bottom root radius 15).
+const char *const kTail = " 0 0\n 0 0 0 0\n 0 15 0\n";
 
 std::string write_text(Profile_Record &p) {
     char *buf = nullptr;
@@ -210,16 +213,23 @@
     Rec_Quiet_Mode = 1;
     const std::string steel = kSteel;
     const std::string longname(60, 'X');
+    // the undamaged record is read, so each record below is refused for its own damage alone
+    Profile_Record whole;
+    EXPECT_EQ(read_text(" 11\n 0 4 300 8 150 10 150 10 1 15 0 0\n N\n" + steel + kTail, &whole), 0);
+    EXPECT_DOUBLE_EQ(whole.r_bottom, 15);
     const std::string cases[] = {
         "",
-        " 12\n 0 4 300 8 150 10 150 10 1 15 0 0\n N\n" + steel,
-        " 11\n 0 4 300 8 150 10 150 10 1 15 0 0\n " + longname + "\n" + steel,
+        // complete but for the newer version, then complete but for the name
+        " 12\n 0 4 300 8 150 10 150 10 1 15 0 0\n N\n" + steel + kTail,
+        " 11\n 0 4 300 8 150 10 150 10 1 15 0 0\n " + longname + "\n" + steel + kTail,
+        // cut in the dimensions, after the material and in the last line
         " 11\n 0 4 300 8 150 10 150 10 1 15\n",
+        " 11\n 0 4 300 8 150 10 150 10 1 15 0 0\n N\n" + steel,
         " 11\n 0 4 300 8 150 10 150 10 1 15 0 0\n N\n" + steel + " 0 0\n 0 0 0 0\n 0 1.0",
     };
     for (const std::string &c : cases) {
         Profile_Record p;
-        EXPECT_EQ(read_text(c, &p), 1) << c.substr(0, 20);
+        EXPECT_EQ(read_text(c, &p), 1) << c;
         EXPECT_EQ(std::strlen(p.name), 39u);
     }
     EXPECT_TRUE(hl::boxes().empty());
